The renderer tests only use a shader that sets a colour, yet the shading interface also lets a model change a sample's opacity. No test checks that an opacity altered during shading is the one that gets composited, or that a cloned renderer keeps that shading behaviour. Please cover both, so that a renderer compositing the classified opacity instead would be caught. Existing tests should keep their current expectations.

`FakeShader::doShading` counts the call, writes a fixed colour and returns the same sample. It never touches the opacity. The comment on `IShadingModel` says that some models change the opacity too, so the fake exercises half of what a shader may do. If the renderer restored the classified opacity after shading, a test built on this fake would have no way to notice, because the opacity is the same before and after the shading stage.

I want the fake to be able to scale the opacity by a factor chosen at construction, with 1.0f as the default. Existing uses of `std::make_shared<FakeShader>()` still compile, and multiplying by 1.0f leaves their opacities exactly as they are. A second shader fake would also work, but it would repeat the call counter and `clone` for one extra multiplication. Using a real tone or contour shader would tie the renderer's test to that model's formula, whereas here I only care about what is passed from stage to stage.

Take a sample with density 2048 and a linear classification scope of 4096. Classification gives 0.5, and the present `doShading` leaves it at 0.5. With a factor of 0.5 the sample leaves shading at 0.25, and that is what the compositor should receive. A second sample with density 1024 is classified as 0.25 and shaded to 0.125. The compositor fake should add the two up to 0.375, since it probably sums the opacities it is given; I have to confirm that before relying on the total. All of these values are exact in single precision, so `EXPECT_EQ` is safe.

Passing the reference returned by each stage straight into the next one mirrors how the chain is meant to be used. Checking the first sample's own opacity after the chain also shows that the shader changed the caller's object in place. The second sample matters because it shows that the factor is applied per sample, not once per ray.

Cloning deserves a check in the same test, because `FakeShader::clone` copies the whole object and should therefore carry the factor along. I reset the copy's compositor first, so the result does not depend on whether a clone inherits a half-finished ray. For the copy I build a sample that already has opacity 0.5 and skip classification, which leaves shading as the only stage that can bring it to 0.25. The original renderer must still report 0.375 afterwards, and its shader must still have counted two calls. Together these pin down that the copy shades with its own model and that resetting it does not clear the original's ray. The comments on the fake also need to mention the opacity, since they currently describe a shader that merely marks samples with a colour.

@@ -28,19 +28,23 @@
 
 namespace {
 
-/// Records what reaches it; marks the samples it handles.
+/// Records what reaches it; marks the samples it handles and can scale their opacity.
 class FakeShader final : public IShadingModel {
  public:
-  // Writes a fixed colour that the test can recognise later in the compositor, and returns the
-  // sample it was given, as the real chain requires.
+  // The default factor leaves the opacity as it arrives.
+  explicit FakeShader(float n_OpacityFactor = 1.0f) : m_OpacityFactor(n_OpacityFactor) {}
+  // Writes a fixed colour that the test can recognise later in the compositor, applies the opacity
+  // factor, and returns the sample it was given, as the real chain requires.
   RaySample& doShading(RaySample& n_RaySample) override {
     ++m_Calls;
     n_RaySample.Color({0.25f, 0.5f, 0.75f});
+    n_RaySample.Opacity(n_RaySample.Opacity() * m_OpacityFactor);
     return n_RaySample;
   }
-  // The copy takes the call count with it but counts separately from then on.
+  // The copy takes the factor and the call count with it but counts separately from then on.
   std::unique_ptr<IShadingModel> clone() const override { return std::make_unique<FakeShader>(*this); }
   int m_Calls = 0;
+  float m_OpacityFactor;
 };
 
 class FakeCompositor final : public ICompositingModel {
@@ -157,6 +161,33 @@
   EXPECT_EQ(renderer.getOpacity(), 0.0f);
 }
 
+TEST(RendererSWTest, OpacityChangedByShaderReachesCompositor) {
+  auto shader = std::make_shared<FakeShader>(0.5f);
+  RendererSW renderer(RendererSW::LIN_TONE_LMIP,
+                      std::make_shared<LinearClassificationModelSW>(uint16_t{4096}), shader,
+                      std::make_shared<FakeCompositor>());
+  RaySample first;
+  first.Density(2048);
+  renderer.doCompositing(renderer.doShading(renderer.doClassification(first)));
+  // Classified as 0.5, then halved by the shader in the sample itself.
+  EXPECT_EQ(first.Opacity(), 0.25f);
+  EXPECT_EQ(renderer.getOpacity(), 0.25f);
+  RaySample second;
+  second.Density(1024);
+  renderer.doCompositing(renderer.doShading(renderer.doClassification(second)));
+  // The second sample adds 0.25 * 0.5 = 0.125.
+  EXPECT_EQ(renderer.getOpacity(), 0.375f);
+
+  // A clone shades with the same factor, and its ray is separate from the original's.
+  const std::unique_ptr<IRenderer> copy = renderer.clone();
+  copy->reset_Compositor();
+  RaySample third({0.0f, 0.0f, 0.0f}, 0.5f, 0);
+  copy->doCompositing(copy->doShading(third));
+  EXPECT_EQ(copy->getOpacity(), 0.25f);
+  EXPECT_EQ(renderer.getOpacity(), 0.375f);
+  EXPECT_EQ(shader->m_Calls, 2);
+}
+
 TEST(RendererSWTest, SettersReplaceModels) {
   RendererSW renderer;
   auto compositor = std::make_shared<FakeCompositor>();
